`ControlReportsOnlyChangesInOrder` passes only when it is the first test in the process to use the looper link. When another looper test runs before it, or the suite is repeated in one process, the sequencer's start-up reports have already been read and the test fails although the looper works. It should check those same reports wherever it runs, starting from an idle, empty looper.

`Link()` starts the rig and the sequencer on its first call in a process, and later calls only return the existing rig. The sequencer sends its first reports once, after `RhyLp_SeqStart()`: status, undo flag and then progress. `ControlReportsOnlyChangesInOrder` reads them from the panel with `LooperNtfs(300)` in its own body, so it assumes that nobody has read channel 2 since the start. `LooperNtfs` consumes what it receives, so that assumption breaks as soon as another test in the same process has collected notifications.

Take GoogleTest with a repeat count of 2. In the first round, `first` holds three entries and the checks go ahead. In the second round, `Link()` does not start anything, the idle sequencer has nothing to report, and `LooperNtfs(300)` returns an empty vector. `ASSERT_GE(first.size(), 3u)` then compares 0 with 3 and the test stops before it sends any command. Shuffling can give the same result in the first round when another looper test comes first. With the new lines, `first` refers to the three reports saved at the start, so both rounds check the same values.

The reports belong to the start of the sequencer, so I collect them there. The call that starts it stores `LooperNtfs(300)` in `s_FirstNtfs`, using the same quiet time as the test does today. `LooperNtfs` itself goes through `Link()`, but the rig already exists by then, so the nested call takes the short path and does not recurse further. Stopping and restarting the sequencer for this test is the other option, since `RhyLp_SeqStop` exists. However, that would also mean resetting the looper's and sequencer's state under a running link, which is a lot of machinery just to see three messages again. Relying on the declaration order would leave the repeated run broken.

`Link()` needs the `Ntf` type and `LooperNtfs` before their present position, so the struct moves above it and the function gets a forward declaration. The cost is that whichever test starts the link now waits until 300 ms pass without a looper notification. For this test that wait merely moves from the body into `Link()`. A test that runs alone in its process gets the wait as well, and it then begins after the start-up reports instead of alongside them.

Saved reports say nothing about the looper's condition when the test begins, and the commands that follow probably depend on it being empty. I therefore check up front that `RhyLp_GetStatus()` is 0 and that 200 ms bring no looper notification. On a first run both follow from the start-up status of 0 and the quiet period that has just passed. On a later run they hold as long as the earlier test leaves the looper empty and has read its own notifications. If an earlier test fails halfway and leaves a recording behind, the status check names that cause directly. The existing checks on the first reports stay as they are, and they now pin the saved list.

@@ -52,6 +52,18 @@
     }).detach();
 }
 
+struct Ntf {
+    uint32_t cmd;
+    uint32_t value;
+};
+
+std::vector<Ntf> LooperNtfs(int quiet_ms);
+
+// What the sequencer reported after its start. It does so once per process, so
+// the call of Link() that starts it keeps the reports for whichever test asks.
+std::vector<Ntf> s_FirstNtfs;
+
+// The rig with the sequencer running; the first call starts both.
 LinkRig& Link()
 {
     if (!RigStarted()) {
@@ -66,15 +78,12 @@
         Looper_SetRampWait(0);
         Looper_Init();
         RhyLp_SeqStart();
+        // The rig counts as started by now: LooperNtfs does not come back here.
+        s_FirstNtfs = LooperNtfs(300);
         return r;
     }
     return Rig();
 }
-
-struct Ntf {
-    uint32_t cmd;
-    uint32_t value;
-};
 
 // Looper notifications (217..220) of channel 2 until quiet_ms pass without one.
 std::vector<Ntf> LooperNtfs(int quiet_ms)
@@ -118,8 +127,13 @@
 TEST(IpcLooper, ControlReportsOnlyChangesInOrder)
 {
     Link();
-    // The sequencer's first reports: status, undo flag, then (at the 40th pass) progress.
-    std::vector<Ntf> first = LooperNtfs(300);
+    // Whichever test ran before, the looper is empty and nothing is under way.
+    ASSERT_EQ(RhyLp_GetStatus(), 0u);
+    EXPECT_TRUE(LooperNtfs(200).empty()) << "an idle looper reports nothing";
+
+    // The sequencer's first reports, kept by Link(): status, undo flag, then
+    // (at the 40th pass) progress.
+    const std::vector<Ntf>& first = s_FirstNtfs;
     ASSERT_GE(first.size(), 3u);
     EXPECT_EQ(first[0].cmd, IPC_CMD_LooperStateChanged);
     EXPECT_EQ(first[0].value, 0u);
